The reference form's tree stores plain numbers as its nodes, but the model tests build those numbers through helpers and do not pin the values. A renumbering could therefore go unnoticed. We want the codes of families, kinds and new lines fixed by tests, along with splitting a kind or new-line node back into its parts. The tests should also settle which products may start a line, when the lighting nodes show, which panels have table rows, and what nodes find after lines are deleted or cleared or the form is full. Existing checks stay.

The tests for the reference form's model address the tree through FamilyNode, KindNode and NewLineNode. In the lines I am about to touch, a node is built by one of these helpers and handed straight back to the model. That checks whether the model agrees with itself, but it says nothing about the numbers. The program keeps these codes as the item data of the tree, so the numbers are a contract of their own.

A small example shows the gap. KindNode(2, kRefKindJNA) is -1023, because the family counts ten and JNA is kind 3. Suppose someone changes the step per family and adapts the model's own decoding to match. The present line CanStartLine(KindNode(2, kRefKindJNA)) still passes. A check that compares the helper's result with -1023 fails at once, and it also names the value that moved.

I therefore write literal numbers for the first and last family, and for some kinds and new lines. Deriving the expected value from the same formula in the test would only repeat the helper. For the remaining combinations a loop is enough. It classifies each family and kind node, and it splits each kind node and its new-line twin back into family and kind, starting from -1 in both outputs so that an untouched output is noticed.

The limits of the two classifiers deserve their own check. IsFamilyNode ends before -2004 and IsKindNode ends before -1040, so both of these numbers must be neither a family nor a kind. The same holds for -1999 between the two ranges, for the root, the guide and calculation nodes, no selection, and plain line indexes. An off-by-one in either comparison would probably otherwise appear only as a strange selection in the window.

KindInsertOrder is close to this subject, since it decides which kinds get a node at all. I do not want to fix the exact sequence, because it is a matter of display and the test would merely copy the table. What must hold is that each of the nine kinds occurs exactly once. Counting the occurrences pins that down and leaves the order free.

CanStartLine is asked today about three nodes: JNA in family 2, JBA in family 2, and JNA in family 0. That leaves most combinations open, including the lighting family. I collect the nodes that accept a new line under the default configuration and compare the whole list. It should hold JNA and JSA in family 2, then JBA and JBB in family 3. A product offered by mistake then fails the test just as a missing one does.

The rule behind that answer has two parts, the family and the kind, and both have to be shown. I switch off JSA alone and expect JNA to stay open. Then I hide family 3 and expect JBA to close although its kind flag is untouched. In the other direction, showing JDP in the hidden family 0 is not enough until the family is shown too. This separates the two flags, which the three present checks do not do.

The lighting guide and calculation nodes depend on the settings GDC and GDE under [Ref], and they show for values below 0. The settings test already reloads the model in a loop for Refs, so the same pattern suits here. I give both keys -1, 0 and 1 in turn and expect the nodes only for -1. The value 0 is the interesting one, since a comparison that includes 0 would show them. Both keys take the same value each time, so the test does not tell which key belongs to which node. I accept that limit.

HasRows has one positive and one negative check now: true after the lighting family is selected, and false on the line page. A version that answers true only without a panel would pass both, although the results panel must have rows as well. I replace the single line-page check with a table of the five panel states. The line page remains in it with the same expectation, so nothing is lost. Only kPanelNone and kPanelResults expect true.

The same place lets me check the default argument of FindNodeRow. With the lighting family selected, a call without a node has to count 1 line and return index 9, because nine lines of family 2 come before it. After that I select JBB in family 3, which has no line, while the results panel is set. The count must be 0, the first row -1, and HasRows false. This shows that the panel alone does not produce rows.

Deleting a line matters to the tree because a line's node is its index. The present test deletes index 3 of six, compares the labels 01245, and refuses index 5. I add -1 as the refusal on the other side, and I check that the refusals leave five lines. Node 3 must then find the line labelled 4, and the family must count 5. Deleting index 0 afterwards moves the whole list, so the label 1 comes first and the slot behind the lines has to be empty again.

ClearLines belongs next to that. After it, the line count and the count under the root must both be 0, and the next line must get index 0. I leave out asking for the node of an index that no longer has a line. How the model treats such a stale number is less clear to me, and a test should not settle it by accident.

For the full form I add the root's view of it: 100 lines, the hundredth at index 99, and -1 for a hundred and first. Since the lines all have the same family and kind, their order under the root is simply the index order. Removing the first line then makes room for exactly one more, which must take index 99. This completes the present refusal, which shows only that a full form takes nothing.

Finally, the results title test expects T31065 JDP for the selected kind node. I add that NodeName gives JDP for that same node, and JNA for the JNA node in family 2, so that the name is pinned without the text in front of it. None of this needs a new header or a change to the model, and the tests need no window or tables. If one of the new expectations fails, the model and its stated rules disagree, and that should be looked at before the expectation is altered.

@@ -1,5 +1,6 @@
-// The reference form's model without a window: its settings, the order in
-// which lines are taken under a node, deleting lines, the tabs, the outlet
+// The reference form's model without a window: its settings, the codes of
+// the tree's nodes and which products may start a line, the order in which
+// lines are taken under a node, deleting lines, the tabs, the outlet
 // table of a line, the line page's group counts and checks, the connection
 // choices written back, and the texts of the results table.
 
@@ -86,6 +87,89 @@
         settings.values[{L"Ref", L"Refs"}] = refs;
         EXPECT_EQ(CRefFormModel(&settings).m_params.m_nRefs, std::stoi(refs));
     }
+    // The lighting guide and calculation nodes show for a value below 0, so 0 itself hides them.
+    for (const wchar_t* value : {L"-1", L"0", L"1"}) {
+        settings.values[{L"Ref", L"GDC"}] = value;
+        settings.values[{L"Ref", L"GDE"}] = value;
+        const CRefFormModel lighting(&settings);
+        EXPECT_EQ(lighting.GuideNodeShown(), std::stoi(value) < 0) << std::stoi(value);
+        EXPECT_EQ(lighting.CalcNodeShown(), std::stoi(value) < 0) << std::stoi(value);
+    }
+}
+
+// The tree keeps these numbers as the item data of its nodes, so the helpers are compared with
+// plain numbers first and only then with each other.
+TEST(RefFormModel, NodeCodesOfFamiliesKindsAndNewLines)
+{
+    EXPECT_EQ(CRefFormModel::FamilyNode(0), -2000);
+    EXPECT_EQ(CRefFormModel::FamilyNode(3), -2003);
+    EXPECT_EQ(CRefFormModel::KindNode(0, kRefKindJDP), -1000);
+    EXPECT_EQ(CRefFormModel::KindNode(2, kRefKindJNA), -1023);
+    EXPECT_EQ(CRefFormModel::KindNode(3, kRefKindJSC), -1038);
+    EXPECT_EQ(CRefFormModel::NewLineNode(0, kRefKindJDP), 1000);
+    EXPECT_EQ(CRefFormModel::NewLineNode(3, kRefKindJSC), 1038);
+    for (int family = 0; family < CRefFormModel::kFamilies; ++family) {
+        EXPECT_TRUE(CRefFormModel::IsFamilyNode(CRefFormModel::FamilyNode(family))) << family;
+        EXPECT_FALSE(CRefFormModel::IsKindNode(CRefFormModel::FamilyNode(family))) << family;
+        for (int kind = 0; kind < kRefKinds; ++kind) {
+            const int kindNode = CRefFormModel::KindNode(family, kind);
+            const int newLineNode = CRefFormModel::NewLineNode(family, kind);
+            EXPECT_TRUE(CRefFormModel::IsKindNode(kindNode)) << kindNode;
+            EXPECT_FALSE(CRefFormModel::IsFamilyNode(kindNode)) << kindNode;
+            EXPECT_FALSE(CRefFormModel::IsKindNode(newLineNode)) << newLineNode;
+            for (int node : {kindNode, newLineNode}) {
+                int splitFamily = -1;
+                int splitKind = -1;
+                CRefFormModel::SplitNode(node, splitFamily, splitKind);
+                EXPECT_EQ(splitFamily, family) << node;
+                EXPECT_EQ(splitKind, kind) << node;
+            }
+        }
+    }
+    // -2004 and -1040 would belong to a fifth family; the others are no family or kind at all.
+    for (int node : {-2004, -1999, -1040, CRefFormModel::kNodeRoot, CRefFormModel::kNodeCalc,
+                     CRefFormModel::kNodeGuide, CRefFormModel::kNodeNone, 0, 100}) {
+        EXPECT_FALSE(CRefFormModel::IsFamilyNode(node)) << node;
+        EXPECT_FALSE(CRefFormModel::IsKindNode(node)) << node;
+    }
+}
+
+// The order itself is a matter of display; what counts is that no kind is missing or doubled.
+TEST(RefFormModel, EachKindIsInsertedOnce)
+{
+    std::array<int, kRefKinds> inserted{};
+    for (int kind : CRefFormModel::KindInsertOrder()) {
+        ASSERT_TRUE(IsRefKind(kind)) << kind;
+        ++inserted[static_cast<std::size_t>(kind)];
+    }
+    for (int kind = 0; kind < kRefKinds; ++kind)
+        EXPECT_EQ(inserted[static_cast<std::size_t>(kind)], 1) << kind;
+}
+
+// A line can start where both the family and the kind are shown; either flag alone is not enough.
+TEST(RefFormModel, ShownProductsMayStartALine)
+{
+    auto model = ModelWithTexts();
+    std::vector<int> open;
+    for (int family = 0; family < CRefFormModel::kFamilies; ++family) {
+        for (int kind = 0; kind < kRefKinds; ++kind) {
+            const int node = CRefFormModel::KindNode(family, kind);
+            if (model->CanStartLine(node))
+                open.push_back(node);
+        }
+    }
+    EXPECT_EQ(open, (std::vector<int>{
+                        CRefFormModel::KindNode(2, kRefKindJNA), CRefFormModel::KindNode(2, kRefKindJSA),
+                        CRefFormModel::KindNode(3, kRefKindJBA), CRefFormModel::KindNode(3, kRefKindJBB)}));
+    model->m_bKindShown[2][kRefKindJSA] = false;
+    EXPECT_FALSE(model->CanStartLine(CRefFormModel::KindNode(2, kRefKindJSA)));
+    EXPECT_TRUE(model->CanStartLine(CRefFormModel::KindNode(2, kRefKindJNA)));
+    model->m_bFamilyShown[3] = false;
+    EXPECT_FALSE(model->CanStartLine(CRefFormModel::KindNode(3, kRefKindJBA)));
+    model->m_bKindShown[0][kRefKindJDP] = true;
+    EXPECT_FALSE(model->CanStartLine(CRefFormModel::KindNode(0, kRefKindJDP)));
+    model->m_bFamilyShown[0] = true;
+    EXPECT_TRUE(model->CanStartLine(CRefFormModel::KindNode(0, kRefKindJDP)));
 }
 
 // FindNodeRow returns the index of the n-th line under a node, counted from 1, or -1 when there
@@ -118,9 +202,28 @@
     EXPECT_EQ(model->FindNodeRow(0, CRefFormModel::kNodeRoot), 9);
     model->SetSelectedNode(CRefFormModel::FamilyNode(3));
     EXPECT_TRUE(model->HasRows());
-    // The selected node still has its line; it is the panel that decides here, as the line page
-    // shows no table rows.
-    model->SetPanelState(CRefFormModel::kPanelLinePage);
+    // Without a node the selected one is taken. Its only line was added last, at index 9.
+    EXPECT_EQ(model->FindNodeRow(0), 1);
+    EXPECT_EQ(model->FindNodeRow(1), 9);
+    // The selected node keeps its line throughout; it is the panel that decides here.
+    struct PanelCase {
+        int state;
+        bool rows;
+    };
+    const PanelCase panels[] = {{CRefFormModel::kPanelNone, true},
+                                {CRefFormModel::kPanelLinePage, false},
+                                {CRefFormModel::kPanelEdit, false},
+                                {CRefFormModel::kPanelResults, true},
+                                {CRefFormModel::kPanelVariant, false}};
+    for (const PanelCase& panel : panels) {
+        model->SetPanelState(panel.state);
+        EXPECT_EQ(model->HasRows(), panel.rows) << "panel " << panel.state;
+    }
+    // The results panel gives no rows to a node without a line.
+    model->SetPanelState(CRefFormModel::kPanelResults);
+    model->SetSelectedNode(CRefFormModel::KindNode(3, kRefKindJBB));
+    EXPECT_EQ(model->FindNodeRow(0), 0);
+    EXPECT_EQ(model->FindNodeRow(1), -1);
     EXPECT_FALSE(model->HasRows());
 }
 
@@ -140,6 +243,19 @@
     EXPECT_EQ(labels, L"01245");
     EXPECT_EQ(model->SummaryLine().m_nKind, -1) << "the slot after the lines is empty";
     EXPECT_FALSE(model->DeleteLine(5));
+    EXPECT_FALSE(model->DeleteLine(-1));
+    EXPECT_EQ(model->LineCount(), 5) << "a refused index takes no line";
+    // The node of a line is its index, so node 3 now stands for the line that followed.
+    ASSERT_EQ(model->FindNodeRow(1, 3), 3);
+    EXPECT_EQ(model->Line(3).m_strLabel, L"4");
+    EXPECT_EQ(model->FindNodeRow(0, CRefFormModel::FamilyNode(2)), 5);
+    ASSERT_TRUE(model->DeleteLine(0));
+    EXPECT_EQ(model->Line(0).m_strLabel, L"1");
+    EXPECT_EQ(model->SummaryLine().m_nKind, -1);
+    model->ClearLines();
+    EXPECT_EQ(model->LineCount(), 0);
+    EXPECT_EQ(model->FindNodeRow(0, CRefFormModel::kNodeRoot), 0);
+    EXPECT_EQ(model->AppendLine(Line(2, kRefKindJNA, L"new")), 0);
 }
 
 TEST(RefFormModel, AFullFormTakesNoNewLine)
@@ -169,6 +285,13 @@
     EXPECT_TRUE(model->CanStartLine(CRefFormModel::KindNode(2, kRefKindJNA)));
     EXPECT_FALSE(model->CanStartLine(CRefFormModel::KindNode(2, kRefKindJBA)));
     EXPECT_FALSE(model->CanStartLine(CRefFormModel::KindNode(0, kRefKindJNA)));
+    // The root reaches the last line of the full form and nothing behind it.
+    EXPECT_EQ(model->FindNodeRow(0, CRefFormModel::kNodeRoot), 100);
+    EXPECT_EQ(model->FindNodeRow(100, CRefFormModel::kNodeRoot), 99);
+    EXPECT_EQ(model->FindNodeRow(101, CRefFormModel::kNodeRoot), -1);
+    // One line less makes room for one more, at the last index.
+    ASSERT_TRUE(model->DeleteLine(0));
+    EXPECT_EQ(model->AppendLine(Line(2, kRefKindJNA, L"again")), 99);
 }
 
 // The inputs on which the six factors depend, followed by the factors expected. The field special
@@ -368,6 +491,9 @@
     // Row -2 is the title of the table, made of a text and the product code of the selected kind.
     model->GetItemText(-2, 4, text, 0);
     EXPECT_EQ(text, L"T31065 JDP");
+    // In the tree a kind node carries the product code alone.
+    EXPECT_EQ(model->NodeName(model->SelectedNode()), L"JDP");
+    EXPECT_EQ(model->NodeName(CRefFormModel::KindNode(2, kRefKindJNA)), L"JNA");
 }
 
 } // namespace
